A test can wait for a window, but not for anything inside it. The commands that use a control look for the dialog once, so a test that clicks and then reads a control races the program. Please add two commands: `wait-text TITLE ID TEXT [SECONDS]`, and `wait-state TITLE ID STATE [SECONDS]` with STATE one of enabled, disabled, visible, hidden, checked, unchecked or focused. Both should follow the usual exit codes, and say on stderr what they found when time runs out. The seconds given to any wait should count elapsed time, including time spent looking.

The waiting commands work on whole windows: `wait` looks for a title, `wait-class` for a class, and `gone` for the absence of a title. After them, `main` calls `FindVisibleTitle(arg1)` once and returns 1 when it yields nothing. The commands that take a control ID therefore run against whatever the dialog is at that instant.

That matters because a dialog does not change the moment it is asked to. A test that clicks a button and reads a label in the next process may see the old label or the new one, depending on scheduling. The only ways around it are a fixed sleep or a loop in the test script that starts the probe again and again. The probe already knows how to poll, so the wait belongs here.

Two questions cover what a test wants to know about a control: does it read a certain text, and is it in a certain state. I make these `wait-text` and `wait-state`. One command per state would give seven commands with the same arguments, so a STATE word backed by a small table is easier to extend and to document. An unknown word should be bad usage with exit code 2 before any waiting starts, because a typing mistake should not look like a timeout.

The polling loop already exists four times, in `WaitForTitle`, `WaitForMessageBox`, `wait-class` and `gone`. Two more copies would be hard to defend, so I want one `WaitUntil` that takes a condition. The conditions need local variables such as the title and the result, so a template that accepts a lambda fits better than a function pointer with a context argument.

The present loops also measure time in a way that does not suit controls. They add `kPollMs` to `waited` for each round, so only the sleeps count. With 10 seconds, `waited` runs from 0 to 10000 in steps of 50, which makes 201 looks and 10050 ms of sleep, plus whatever the looks cost. That is harmless while a look is only a `FindWindowA` call. Reading a control's text, however, goes through `SendMessageTimeoutA` with a limit of 5000 ms, so a busy dialog could stretch the wait far beyond the seconds asked for.

`WaitUntil` therefore compares `GetTickCount()` with its starting value. It looks first, gives up if the time has passed, and sleeps otherwise, so the final look always comes at or after the limit. A look that is already under way can still overrun by its own message timeout, which is acceptable. The subtraction is done on unsigned values, so a wrap of the tick counter does no harm.

For the existing commands the outcome is the same in ordinary use. When a window never shows, `wait` with 10 seconds gives up at the first look that ends 10000 ms or more after the start, instead of after 201 sleeps. With 0 seconds it still looks once, but no longer sleeps 50 ms before failing. A negative number now gets one look where the old loop made none, which I consider harmless. `gone` keeps using plain `FindWindowA`, so a hidden window still counts as present.

Each look has to find the dialog and the control again. A handle taken at the start would go stale if the program replaces the window, and the control may not exist yet when the command starts. `FindControl` does both steps and returns null when either is missing. A missing control satisfies no state, not even hidden, because otherwise a wrong ID would pass the test.

There is a subtler trap in the negative states. `IsWindowEnabled` and `IsWindowVisible` both return false for a handle that is no longer valid, so a control destroyed between the lookup and the question would seem disabled or hidden. `InState` asks `IsWindow` after the state function, and in that order a control that vanished in between is rejected.

The text wait has a similar trap. `ReadText` clears the buffer and then ignores whether the message was answered, so a dialog that does not respond looks like an empty control. Waiting for an empty TEXT would then succeed wrongly. I let `ReadText` return whether `SendMessageTimeoutA` succeeded; callers that ignore the result are unaffected. The buffer is 512 bytes longer than the wanted text, so a longer text that gets cut off can never compare equal to it.

Check marks need the same care. `HasCheck` sends `BM_GETCHECK` with the timeout and only agrees when an answer came back and equals the wanted value, so silence counts neither as checked nor as unchecked. A control without a check mark will probably answer 0 and so count as unchecked. For focus, `Dump` already asks the owning thread through `GetGUIThreadInfo`. I move that into `FocusOf`, so the `focus|ID` line and the focused state come from the same question, and the printed line stays the same.

Take control 1006 of a window titled Setup that reads Copying for two seconds and then Done. Today `probe wait-text Setup 1006 Done 10` finds no such command and exits with 2 if the window is visible, or 1 if it is not. With the new command it polls every 50 ms, sees Done shortly after two seconds, and exits with 0 without printing anything. If the text never changes, it exits with 1 after about ten seconds and writes `probe: control 1006 of 'Setup' reads 'Copying'` to stderr.

`probe wait-state Setup 1 enabled 5` against a visible, unfocused button that stays disabled exits with 1, and the report lists every state that does hold: `probe: control 1 of 'Setup' is disabled visible unchecked`. I put these reports on stderr because stdout carries results that scripts may parse. The comment at the top should mention this, and the usage text needs both commands and the list of STATE words.

A test should pin down that `wait-text` succeeds on a label that changes after a delay and fails on one that does not, with the last text in the report. It should also check that a missing control fails for hidden, that an unknown STATE returns 2 at once, and that an empty TEXT matches only a control that really answers with an empty text. A run of `wait`, `wait-class` and `gone` with a short limit would confirm that their exit codes survive the shared loop.

@@ -1,7 +1,8 @@
 // The Wine tests' eyes and hands inside the prefix: finds windows by title,
-// reads and sets dialog controls by id, reads message boxes and shell links,
-// and can play a running copy of the product. Prints results on stdout; exits
-// 0 on success, 1 when what was asked for is not there, 2 on bad usage.
+// reads, sets and waits for dialog controls by id, reads message boxes and
+// shell links, and can play a running copy of the product. Prints results on
+// stdout and, when a wait for a control runs out, what it found on stderr;
+// exits 0 on success, 1 when what was asked for is not there, 2 on bad usage.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -9,21 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kAnswerMs = 5000;         // how long a window may take to answer a message
 constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
 
 int ParseSeconds(const char* text) { return text ? std::atoi(text) : 10; }
 
 // GetWindowText does not ask a window of another process for its text (an
-// edit control keeps its own), so ask with WM_GETTEXT.
-void ReadText(HWND window, char* text, int size) {
+// edit control keeps its own), so ask with WM_GETTEXT. False, with an empty
+// text, when the window does not answer.
+bool ReadText(HWND window, char* text, int size) {
   text[0] = '\0';
   DWORD_PTR length = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, &length);
+  return SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kAnswerMs, &length) != 0;
 }
 
 HWND FindVisibleTitle(const char* title) {
@@ -31,12 +35,38 @@
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Asks `ready` every kPollMs until it says yes or the seconds have passed. Goes
+// by the clock, as asking a busy window can take far longer than the sleep.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition ready) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (ready()) return true;
+    if (static_cast<int>(GetTickCount() - start) >= seconds * 1000) return false;
+    Sleep(kPollMs);
+  }
+}
+
 HWND WaitForTitle(const char* title, int seconds) {
-  for (int waited = 0; waited <= seconds * 1000; waited += kPollMs) {
-    if (HWND window = FindVisibleTitle(title)) return window;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  WaitUntil(seconds, [&] {
+    window = FindVisibleTitle(title);
+    return window != nullptr;
+  });
+  return window;
+}
+
+HWND FindControl(const char* title, int id) {
+  HWND dialog = FindVisibleTitle(title);
+  return dialog ? GetDlgItem(dialog, id) : nullptr;
+}
+
+// The focus of another process's window is known to its thread only.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+  return thread.hwndFocus;
 }
 
 // A message box is a dialog with the static text id 0xFFFF.
@@ -52,13 +82,12 @@
 }
 
 HWND WaitForMessageBox(int seconds) {
-  for (int waited = 0; waited <= seconds * 1000; waited += kPollMs) {
-    HWND found = nullptr;
+  HWND found = nullptr;
+  WaitUntil(seconds, [&] {
     EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&found));
-    if (found) return found;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    return found != nullptr;
+  });
+  return found;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -82,14 +111,85 @@
   RECT rect;
   GetWindowRect(dialog, &rect);
   std::printf("rect|%ld|%ld|%ld|%ld\n", rect.left, rect.top, rect.right, rect.bottom);
-  // The focus of another process's window is known to its thread only.
-  GUITHREADINFO thread = {};
-  thread.cbSize = sizeof thread;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) && thread.hwndFocus) {
-    std::printf("focus|%d\n", GetDlgCtrlID(thread.hwndFocus));
-  }
+  if (HWND focus = FocusOf(dialog)) std::printf("focus|%d\n", GetDlgCtrlID(focus));
   EnumChildWindows(dialog, PrintControl, 0);
   return 0;
+}
+
+// `wait-text TITLE ID TEXT [SECONDS]`: waits until the control reads exactly
+// TEXT. The dialog is looked up anew each time, as it may be replaced.
+int WaitForText(const char* title, int id, const char* wanted, int seconds) {
+  // Longer than TEXT, so that a text cut off by the buffer never equals it.
+  std::vector<char> text(std::strlen(wanted) + 512);
+  bool answered = false;
+  bool matched = WaitUntil(seconds, [&] {
+    HWND control = FindControl(title, id);
+    answered = control && ReadText(control, text.data(), static_cast<int>(text.size()));
+    return answered && std::strcmp(text.data(), wanted) == 0;
+  });
+  if (matched) return 0;
+  if (answered) {
+    std::fprintf(stderr, "probe: control %d of '%s' reads '%s'\n", id, title, text.data());
+  } else {
+    std::fprintf(stderr, "probe: no answer from control %d of '%s'\n", id, title);
+  }
+  return 1;
+}
+
+// A control that does not answer is neither checked nor unchecked.
+bool HasCheck(HWND control, DWORD_PTR wanted) {
+  DWORD_PTR checked = 0;
+  return SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &checked) &&
+         checked == wanted;
+}
+
+struct ControlState {
+  const char* name;
+  bool (*holds)(HWND control);
+};
+
+const ControlState kControlStates[] = {
+    {"enabled", [](HWND control) { return IsWindowEnabled(control) != FALSE; }},
+    {"disabled", [](HWND control) { return IsWindowEnabled(control) == FALSE; }},
+    {"visible", [](HWND control) { return IsWindowVisible(control) != FALSE; }},
+    {"hidden", [](HWND control) { return IsWindowVisible(control) == FALSE; }},
+    {"checked", [](HWND control) { return HasCheck(control, BST_CHECKED); }},
+    {"unchecked", [](HWND control) { return HasCheck(control, BST_UNCHECKED); }},
+    {"focused", [](HWND control) { return FocusOf(control) == control; }},
+};
+
+const ControlState* FindState(const char* name) {
+  for (const ControlState& state : kControlStates) {
+    if (std::strcmp(state.name, name) == 0) return &state;
+  }
+  return nullptr;
+}
+
+// A control destroyed meanwhile would pass for disabled and hidden, so make
+// sure afterwards that it is still there.
+bool InState(HWND control, const ControlState& state) {
+  return state.holds(control) && IsWindow(control);
+}
+
+// `wait-state TITLE ID STATE [SECONDS]`: waits until the control is in STATE.
+// A control that does not exist is in none, not even hidden.
+int WaitForState(const char* title, int id, const ControlState& wanted, int seconds) {
+  bool reached = WaitUntil(seconds, [&] {
+    HWND control = FindControl(title, id);
+    return control && InState(control, wanted);
+  });
+  if (reached) return 0;
+  HWND control = FindControl(title, id);
+  if (!control) {
+    std::fprintf(stderr, "probe: no window '%s' with control %d\n", title, id);
+    return 1;
+  }
+  std::fprintf(stderr, "probe: control %d of '%s' is", id, title);
+  for (const ControlState& state : kControlStates) {
+    if (InState(control, state)) std::fprintf(stderr, " %s", state.name);
+  }
+  std::fputs("\n", stderr);
+  return 1;
 }
 
 // `message [SECONDS]`: caption|text of the first message box that shows.
@@ -192,6 +292,8 @@
       "probe wait TITLE [SECONDS] | gone TITLE [SECONDS] | wait-class CLASS [SECONDS]\n"
       "      dump TITLE\n"
       "      text TITLE ID | set-text TITLE ID TEXT | click TITLE ID\n"
+      "      wait-text TITLE ID TEXT [SECONDS] | wait-state TITLE ID STATE [SECONDS]\n"
+      "        (STATE: enabled disabled visible hidden checked unchecked focused)\n"
       "      message [SECONDS] | answer-message [SECONDS] | link FILE\n"
       "      window CLASS LOG [stubborn] | hold FILE LOG SECONDS\n",
       stderr);
@@ -206,6 +308,7 @@
   const char* arg1 = argc > 2 ? argv[2] : nullptr;
   const char* arg2 = argc > 3 ? argv[3] : nullptr;
   const char* arg3 = argc > 4 ? argv[4] : nullptr;
+  const char* arg4 = argc > 5 ? argv[5] : nullptr;
 
   if (!std::strcmp(command, "message")) return ReadMessage(ParseSeconds(arg1));
   if (!std::strcmp(command, "answer-message")) {
@@ -227,20 +330,21 @@
     return 0;
   }
   if (!std::strcmp(command, "wait-class")) {
-    int seconds = ParseSeconds(arg2);
-    for (int waited = 0; waited <= seconds * 1000; waited += kPollMs) {
-      if (FindWindowA(arg1, nullptr)) return 0;
-      Sleep(kPollMs);
-    }
-    return 1;
+    bool found =
+        WaitUntil(ParseSeconds(arg2), [&] { return FindWindowA(arg1, nullptr) != nullptr; });
+    return found ? 0 : 1;
   }
   if (!std::strcmp(command, "gone")) {
-    int seconds = ParseSeconds(arg2);
-    for (int waited = 0; waited <= seconds * 1000; waited += kPollMs) {
-      if (!FindWindowA(nullptr, arg1)) return 0;
-      Sleep(kPollMs);
-    }
-    return 1;
+    bool gone =
+        WaitUntil(ParseSeconds(arg2), [&] { return FindWindowA(nullptr, arg1) == nullptr; });
+    return gone ? 0 : 1;
+  }
+  if (!std::strcmp(command, "wait-text")) {
+    return arg3 ? WaitForText(arg1, std::atoi(arg2), arg3, ParseSeconds(arg4)) : Usage();
+  }
+  if (!std::strcmp(command, "wait-state")) {
+    const ControlState* state = arg3 ? FindState(arg3) : nullptr;
+    return state ? WaitForState(arg1, std::atoi(arg2), *state, ParseSeconds(arg4)) : Usage();
   }
 
   HWND dialog = FindVisibleTitle(arg1);
